MyRenameFile with overwrite deletes the existing target before it knows whether the move can succeed. When the move then fails, because the source is missing or locked for example, the caller gets "Failed to rename." and the old file is gone as well. A failed overwrite should put the existing file back under its name and raise the same error as today. A target that the system refuses to delete must still make the rename fail. A rename that only changes letter case should also stop failing just because a leftover file holds its interim name.

MyRenameFile begins by calling PrepareOverwrite, which deletes an existing target as soon as overwrite is true and the two paths are not the same file. Only after that does it build from and to and call MoveFileExW. The deletion cannot be undone, while the move can still fail for many ordinary reasons: the source does not exist, another process holds it open, or the target's volume is full during a copy. In each of these cases the function raises "Failed to rename.", and the file that was supposed to be replaced no longer exists.

This matters because the installer renames its freshly copied executable over the program file with overwrite set to true. If that move fails, the user should still have the program that was there before. An error that also costs the old file is worse than the failure it reports.

A concrete case: currentPath is "C:\game\setup.tmp", which does not exist, and newPath is "C:\game\game.exe", which does. At present PathExists is true for the target, DeleteEntry removes game.exe, MoveFileExW fails, and Raise throws. Afterwards the directory contains neither file. What I want is the same exception, with game.exe still there.

The smallest fix would be to pass MOVEFILE_REPLACE_EXISTING to MoveFileExW. I decide against it for two reasons. The call refuses a read-only target, so the mark would have to be cleared beforehand, and a failed move would then leave the old file altered. Also, with MOVEFILE_COPY_ALLOWED a move to another volume is a copy, and a copy that breaks off halfway over the old file can damage it. Checking that the source exists before deleting would only cover one of the failure reasons.

Instead I move the target aside, to a free name in its own directory. Within one directory that is only a change of name, so it is quick and needs no extra disk space. A small class, TSetAside, holds the entry, and its destructor moves the entry back unless it has been deleted or moved on. Raise leaves MyRenameFile by throwing, so a destructor is the natural place for the restoration. It saves and restores the system's last error, as the way back must not disturb the code of the failure itself.

With the example above, game.exe becomes "C:\game\rename0.tmp", the move of setup.tmp fails, SetLastErrorFromSystem records that failure, and Raise throws with the same text and both paths. While the exception leaves the function, the destructor renames rename0.tmp back to game.exe. When the source does exist, the move succeeds and Delete then removes rename0.tmp, so the result is what callers get today.

The interim name needs some care. Appending a suffix to the target's name could exceed the length a single file name may have, and a rename that works today would then fail. So the name is built from the directory part alone, with rename0.tmp, rename1.tmp and so on. I cut the directory at the last backslash, slash or colon, because a path may arrive with forward slashes. MoveFileExW without the replace flag never overwrites an existing name, so ERROR_ALREADY_EXISTS simply leads to the next number, and any other error ends the attempt. The loop stops after 100 names.

One trap in that loop is an entry that is itself called rename0.tmp. Moving it to its own name would succeed without freeing anything, and the real move would then find the target still in the way. The IsSamePath test skips such a name.

Setting aside also opens a case that the present code rejects early. Windows lets the file of a running program be renamed but not deleted. Today DeleteFileW fails for it, the target stays, and the move fails on the existing name. With the target merely renamed, the move would succeed and the running program's file would be left behind as rename0.tmp. I want the refusal to stay a failure, so when Delete returns false the moved entry goes back to its old path, moved becomes false, and the destructor restores the target. The error that reaches SetLastErrorFromSystem is the one from the refused deletion.

Delete clears the read-only mark through RemoveReadOnly before it calls DeleteFileW. If the deletion is refused, it puts the previous attributes back, so the restored file keeps its read-only mark. If the move itself fails, Delete is not reached at all and the attributes are never touched.

Directories need an explicit test. DeleteEntry calls DeleteFileW, which does not remove a directory, so an existing directory at the new path makes the rename fail today. TSetAside could move a directory, so MyRenameFile only uses it on the target when the directory bit is absent. The directory then stays in place and MoveFileExW fails on the taken name as before. A small improvement follows: a read-only directory in that position no longer loses its attributes on the way to the error.

The branch for another writing of the same name already uses an interim name, but a fixed one: to with ".rename.tmp" appended. Take "C:\game\Map.mvg" renamed to "C:\game\map.mvg" while an old "map.mvg.rename.tmp" exists. The first MoveFileExW fails, and the caller gets "Failed to rename." although nothing stands in the way of the rename itself. The suffix is also appended after FileCallPath has chosen the form of the path, so a path just under the plain limit can become too long for the call. With TSetAside, Map.mvg goes to rename0.tmp, or the next free number, and then to map.mvg. If the second step fails, the destructor moves the file back, as the old expression did by hand.

PrepareOverwrite keeps its behaviour, since it is declared for other callers too and its purpose is to delete. Both functions need to know whether the target is another existing entry, so I put that test into IsAnotherEntry and let both use it. The order of the checks stays the same, and a comment says why MyRenameFile no longer calls PrepareOverwrite.

Some limits remain. If the way back is itself refused, for instance because another process takes the name in the meantime, the old file stays under its interim name, which is still better than its being deleted. The same holds if the process ends between the two moves. When the target cannot be set aside at all, Take returns false, the target stays where it is, and the move fails on the existing name just as it does now.

Tests should pin down the failure paths first. An overwrite with a missing source must throw TRaisedErr and leave the target with its content and its read-only mark. A successful overwrite, including one of a read-only target, must leave no rename0.tmp behind. With rename0.tmp already present, both an overwrite and a change of letter case must succeed and leave that file unchanged. An existing directory as the target must still throw and remain in place.

@@ -45,6 +45,12 @@
 bool IsReparsePoint(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the target exists and is not the current path's own file.
+bool IsAnotherEntry(const std::string& currentPath, const std::string& targetPath)
+{
+    return !IsSamePath(currentPath, targetPath) && PathExists(targetPath);
 }
 
 void ShowDirectoryErrorBox()
@@ -116,6 +122,73 @@
     RemoveReadOnly(path);
     DeleteFileW(FileCallPath(path).c_str());
 }
+
+// An entry moved out of the way, to a free name in its own directory. Unless it is deleted
+// or moved on, it goes back when this is destroyed: a rename that fails leaves it in place.
+class TSetAside {
+public:
+    TSetAside() = default;
+    ~TSetAside()
+    {
+        if (Aside.empty())
+            return;
+        const DWORD saved = GetLastError();
+        MoveFileExW(FileCallPath(Aside).c_str(), FileCallPath(Home).c_str(), 0);
+        SetLastError(saved);
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    // False when the entry cannot be moved or no name is free; it is then where it was.
+    bool Take(const std::string& path)
+    {
+        Home = WithoutTrailingDelimiters(path);
+        const std::string directory = Home.substr(0, Home.find_last_of("\\/:") + 1);
+        for (int number = 0; number < NameLimit; ++number) {
+            const std::string name = directory + "rename" + std::to_string(number) + ".tmp";
+            if (IsSamePath(name, Home))
+                continue;  // a move onto itself would succeed and free nothing
+            if (MoveFileExW(FileCallPath(Home).c_str(), FileCallPath(name).c_str(), 0)) {
+                Aside = name;
+                return true;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return false;
+    }
+    // Moves the entry on to its new path.
+    bool MoveTo(const std::wstring& target)
+    {
+        if (!MoveFileExW(FileCallPath(Aside).c_str(), target.c_str(), 0))
+            return false;
+        Aside.clear();
+        return true;
+    }
+    // True when nothing is set aside any more; a refused deletion keeps the attributes.
+    bool Delete()
+    {
+        if (Aside.empty())
+            return true;
+        const std::wstring path = FileCallPath(Aside);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        RemoveReadOnly(Aside);
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD saved = GetLastError();
+            SetFileAttributesW(path.c_str(), attributes);
+            SetLastError(saved);
+            return false;
+        }
+        Aside.clear();
+        return true;
+    }
+
+private:
+    static constexpr int NameLimit = 100;
+
+    std::string Home;
+    std::string Aside;  // empty while nothing is set aside
+};
 }  // namespace
 
 bool PathExists(const std::string& path)
@@ -138,13 +211,18 @@
 
 void PrepareOverwrite(const std::string& currentPath, const std::string& targetPath, bool overwrite)
 {
-    if (overwrite && !IsSamePath(currentPath, targetPath) && PathExists(targetPath))
+    // Deletes at once; MyRenameFile, whose move can still fail, sets the target aside instead.
+    if (overwrite && IsAnotherEntry(currentPath, targetPath))
         DeleteEntry(WithoutTrailingDelimiters(targetPath));
 }
 
 bool MyRenameFile(const std::string& currentPath, const std::string& newPath, bool overwrite)
 {
-    PrepareOverwrite(currentPath, newPath, overwrite);
+    // The old file is deleted only after the move; a directory is never overwritten.
+    TSetAside replaced;
+    if (overwrite && IsAnotherEntry(currentPath, newPath)
+        && (EntryAttributesOf(newPath) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        replaced.Take(newPath);
     ClearLastErrors();
     const std::wstring from = FileCallPath(currentPath);
     const std::wstring to = FileCallPath(newPath);
@@ -152,12 +230,19 @@
     if (from != to && IsSamePath(currentPath, newPath)) {
         // Another writing of the same name (its letter case): by way of a name of its own,
         // since a file system that finds the new name taken by the old one may keep the old.
-        const std::wstring between = to + L".rename.tmp";
-        moved = MoveFileExW(from.c_str(), between.c_str(), 0)
-                && (MoveFileExW(between.c_str(), to.c_str(), 0) || (MoveFileExW(between.c_str(), from.c_str(), 0), false));
+        TSetAside renamed;
+        moved = renamed.Take(currentPath) && renamed.MoveTo(to);
     } else {
         // A file may go to another volume (copied, then deleted); never onto an existing name.
         moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
+    }
+    if (moved && !replaced.Delete()) {
+        // A file that cannot be deleted (a running program) is not overwritten: the moved
+        // entry goes back, and the old file after it.
+        const DWORD refused = GetLastError();
+        MoveFileExW(to.c_str(), from.c_str(), MOVEFILE_COPY_ALLOWED);
+        SetLastError(refused);
+        moved = false;
     }
     if (!moved) {
         SetLastErrorFromSystem();
